When a wait in the chat box tests runs out, the failure says only that the condition was false. It does not show which users or messages the service and the two clients held, so a lost join looks the same as a lost message. Two searches in a log row have a similar problem: on failure they print positions, not the row that was searched. A failing chat test should show what each side held, and a failed search should show the row text, so that the cause can be read from the test output. What the tests check must stay the same.

The chat tests wait through `h.until`, which returns a plain bool, and they hand that bool to `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the source text of the condition, the actual value false and the expected value true. Nothing in that output tells me how far the exchange got. That matters because these tests involve three parties, namely the service, `mine` and `other`, and any of them can be the one that is behind.

The wait in `join()` is the clearest case. Its condition joins two comparisons with `&&`, so false can mean that one client's list is short or that both are. Suppose the service has listed both users, but Ann's client still holds only itself. Today the failure reports false against true. With the new message it also prints `service: 2 user(s) "Ann" "Bob"`, then `mine: 1 user(s) "Ann", entries 0, text ""`, then the line for `other`. That points at delivery to Ann's client and away from the join itself.

The two message waits compare `entryCount` with an exact number, 1 for the greeting and 3 for the full exchange. A count that is too low and one that is too high both end as false. Say the line "hi" never reaches Bob, but "again" does. Under the present lines I learn only that the count was not 3. Under the new lines the `other` line reads `entries 2, text "Bob;+welcome;Ann;again;"`, which names the missing message directly. The `EXPECT_EQ` on `other->text` after that wait would have shown the same text, but the `ASSERT_TRUE` ends the test before it is reached.

The searches with `find` have the same weakness in another form. `EXPECT_NE` against `std::string::npos` prints two equal numbers when the text is absent, and the row itself does not appear. This affects the search for the pending row in the lobby's user log and the search for Ann's last message in the chat log. Streaming the searched row after each of these checks is enough, since the row is a plain string and is already at hand in the expression.

For the waits I want one description of the whole exchange, so I put it in a `chatState()` member of the fixture. Streaming only the value each condition looks at would be shorter, but it would leave out the other side, and it is the comparison between the sides that locates the fault. Replacing the boolean waits with equality checks would not work either: the condition has to be evaluated repeatedly while the harness runs, so the explanation belongs after the wait has given up.

The timing of the message is right without further work. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `h.until` has returned, so `chatState()` describes the state at the end of the wait. A passing run never builds the string. The helper only reads the user lists and the texts, so it cannot influence the exchange.

One edge case is `other`, which is a null pointer until `join()` creates the client. All three waits come after that point, so the null branch is not needed by them today. I still handle it, because the helper is available to any test in the fixture, and a crash while composing a failure message would hide the failure it is meant to explain. In that case the line reads `other: no client`. The names and texts are put in quotes, so an empty text or a stray space stays recognisable.

No condition, expected value or order of steps changes, so the tests should pass exactly when they pass now. I see no need for a separate test of the message, since it appears only on failure. The output is best checked by temporarily raising one expected count, for example from 3 to 4, and reading what the failing wait prints.

@@ -152,7 +152,8 @@
     {
         other = std::make_unique<CUSHChatClient>(*otherNode.layer, "127.0.0.1", hostNode.address.port, 128, "Bob",
                                                  &otherNode.bus);
-        ASSERT_TRUE(h.until([&] { return mine->users().size() == 2 && other->users().size() == 2; }));
+        ASSERT_TRUE(h.until([&] { return mine->users().size() == 2 && other->users().size() == 2; }))
+            << chatState();
     }
     void type(ChatBoxWidget& box, const std::string& text)
     {
@@ -164,6 +165,28 @@
     {
         g_guiState.clock = clock;
         box.handleEvent(GuiEvent{GUI_EV_CHAR, 13, 0, 0});
+    }
+
+    // What the service and both clients hold now, one line each: the failure message of a wait that
+    // ran out. Names and texts are quoted, so that an empty one can be seen.
+    std::string chatState() const
+    {
+        const auto userList = [](const auto& users) {
+            std::string list = std::to_string(users.size()) + " user(s)";
+            for (const ChatUser& user : users)
+                list += " \"" + user.name + "\"";
+            return list;
+        };
+        const auto clientState = [&](const std::string& label, const CUSHChatClient* client) {
+            // Bob's client does not exist before join().
+            if (!client)
+                return label + ": no client\n";
+            const int32_t entries = CUSHChatClient::entryCount(client->text);
+            return label + ": " + userList(client->users()) + ", entries " + std::to_string(entries) +
+                   ", text \"" + client->text + "\"\n";
+        };
+        return "service: " + userList(service->users()) + "\n" + clientState("mine", mine.get()) +
+               clientState("other", other.get());
     }
 
     // Must stay above the two node references, which are initialised from it in declaration order.
@@ -185,7 +208,8 @@
         draw(*box);
     }
     ASSERT_EQ(lobby.userLog().rowCount(), 1);
-    EXPECT_NE(lobby.userLog().rows()[0].find("Connection\npending..."), std::string::npos);
+    EXPECT_NE(lobby.userLog().rows()[0].find("Connection\npending..."), std::string::npos)
+        << lobby.userLog().rows()[0];
     ASSERT_EQ(lobby.chatLog().rowCount(), 1);
     EXPECT_EQ(lobby.chatLog().rows()[0],
               "<cf varwidth=1>[c:AAFFFFFF](i) Establishing connection to Master Server ...[/c]</cf>\n");
@@ -211,7 +235,7 @@
 
     other->say("+welcome");
     // Waits for the message at Ann's client first; drawing earlier could find nothing to show.
-    ASSERT_TRUE(h.until([&] { return CUSHChatClient::entryCount(mine->text) == 1; }));
+    ASSERT_TRUE(h.until([&] { return CUSHChatClient::entryCount(mine->text) == 1; })) << chatState();
     draw(box);
     ASSERT_EQ(box.chatLog().rowCount(), 1);
     EXPECT_EQ(box.chatLog().rows()[0], "<cf varwidth=1>[f:8]Bob>[/f]  [c:AAFFFFFF]welcome[/c]</cf>\n");
@@ -229,12 +253,13 @@
     EXPECT_EQ(box.input(), "again");
     enterAt(box, 2100);
     EXPECT_EQ(box.input(), "");
-    ASSERT_TRUE(h.until([&] { return CUSHChatClient::entryCount(other->text) == 3; }));
+    ASSERT_TRUE(h.until([&] { return CUSHChatClient::entryCount(other->text) == 3; })) << chatState();
     // The sender receives its own lines too: Bob's text holds his greeting as well as Ann's two
     // messages.
     EXPECT_EQ(other->text, "Bob;+welcome;Ann;hi;Ann;again;");
     draw(box);
-    EXPECT_NE(box.chatLog().rows()[0].find("Ann>  [c:AAFFFFFF]again[/c]"), std::string::npos);
+    EXPECT_NE(box.chatLog().rows()[0].find("Ann>  [c:AAFFFFFF]again[/c]"), std::string::npos)
+        << box.chatLog().rows()[0];
 }
 
 TEST_F(ChatBoxTest, TheInputLineEditsAtItsCursor)
